Keyboard users cannot tell when one of the two drop-down lists in the Tonus window has the focus. The read-only boxes that show the chosen octave and key cover the lists' text, and they look the same whether or not the list beneath is focused. Those boxes should show the system highlight while their list is focused and closed, and focus that lands on a box should go to its list. Switching to another program and back should also return the focus to the control that had it, so typing can continue where it stopped.

The window lays the read-only edits txtOctave and txtKey over the text part of cmbOctave and cmbKey. A drop-down list normally marks its own text field when it has the keyboard focus, but here that field is hidden under an edit that is stacked on top. Whatever the list draws there, the user sees only the box.

The box does nothing to make up for this. WM_CTLCOLORSTATIC asks IsShowBox whether the control is txtOctave or txtKey, and if so it sets COLOR_WINDOW as the background and returns that colour's brush. The focus plays no part in that decision. Someone who tabs from cmbOctave to cmbKey therefore sees two identical white boxes before and after, and only pressing an arrow key reveals which list reacts.

Take octave 4 chosen and cmbOctave focused with its list closed. Under the present lines txtOctave shows "4" on COLOR_WINDOW, exactly as it does when txtVoltage has the focus. Under the new lines it shows "4" in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, while txtKey stays on COLOR_WINDOW. When the user tabs on to cmbKey, the two boxes swap appearance.

I decide the colour when the box paints, by comparing GetFocus() with the list under it. The alternative is a flag in WindowState that the focus notifications set and clear, but such a flag would only copy something the system already knows, and it could go stale. Asking at paint time also gives the right answer when ShowForm rewrites a box's text and the box repaints for that reason.

The colour still needs a trigger, because a change of focus on the list does not repaint the box above it. A combo box tells its parent about this through WM_COMMAND with CBN_SETFOCUS and CBN_KILLFOCUS. RefreshShowBox reacts to these codes by invalidating the matching box. InvalidateRect only schedules the painting, so by the time the box asks for its colours the focus has normally settled on its new owner.

An open list needs separate treatment. While it is open, the list marks its current line itself, and a highlighted box above it would give the user two marks for one choice. ShowBoxBrush therefore also asks for CB_GETDROPPEDSTATE and highlights only a closed list. This is why CBN_DROPDOWN and CBN_CLOSEUP belong among the codes that trigger a repaint. After a click on txtKey the box stays on COLOR_WINDOW while the list is open and turns to COLOR_HIGHLIGHT once it closes, provided cmbKey still has the focus.

I set the text colour only in the highlighted case. The present lines leave the device context's text colour alone, and an unfocused box should look just as it does today. Highlighted text does need its own colour, because dark text on the highlight background can be hard to read. Both brushes come from GetSysColorBrush, so there is nothing to free.

The pairing of box and list is currently implicit. Two static_assert lines require each box's item ID to be one more than its list's, ShowBoxProc subtracts one to find the list, and IsShowBox names the boxes a second time. The highlight needs the pairing in both directions: from the box to the list when painting, and from the list to the box when a notification arrives. I would rather state it once in kShowBoxes than add more arithmetic on IDs. ListUnder then serves both the click and the painting, and the assertions are no longer needed because nothing relies on neighbouring IDs.

The highlight is only honest if the box itself never keeps the focus. ShowBoxProc swallows the left button-down and the double-click, but a WM_SETFOCUS goes straight to the edit class's procedure. Focus can probably get there by other routes, such as the arrow keys that IsDialogMessageW handles or the edit's own context menu. The user would then have a caret in a box that cannot be typed into, and neither list would be highlighted. Handling WM_SETFOCUS by passing the focus to the list covers these routes together, and unlike a click it does not open the list.

There is a second way to lose track of the focus. When a top-level window becomes active again and is not minimized, DefWindowProcW gives the focus to the window itself and not to the child that had it before. If a user is typing in txtVoltage, switches to another program and comes back, the next digit goes to no control. Restoring a visible focus within the window would be of little use if one switch of programs threw it away.

For that I keep last_focus in WindowState. On WM_ACTIVATE with WA_INACTIVE the window stores GetFocus(), but only if it is one of its children, so an odd deactivation with no focused child does not erase a useful value. On WM_SETFOCUS the window hands the focus to that child. WM_ACTIVATE still continues to DefWindowProcW, because its default handling is what leads to the WM_SETFOCUS on the way back.

I considered giving cmbOctave the focus when the window first appears, as a dialog would. That changes where the first Tab lands, and anything that drives the window by keyboard may depend on it. With last_focus still null, the focus stays on the window as it does now, and the first Tab behaves as before. What does change is that a later SetFocus on the main window itself, after a child has been remembered, ends up on that child.

Callers are not affected. The program's entry point only calls CreateTonusWindow and passes the handle to RunMessageLoop, and neither signature changes. Item IDs also stay as they are, so a program that finds the controls with GetDlgItem still finds them. The state lives in the same WindowState object that the window already owns, so the new handle needs no cleanup of its own.

A test can pin this down without comparing pixels. With focus on cmbOctave, sending WM_CTLCOLORSTATIC for txtOctave should return GetSysColorBrush(COLOR_HIGHLIGHT), and for txtKey GetSysColorBrush(COLOR_WINDOW). After CB_SHOWDROPDOWN opens the list, txtOctave should give the COLOR_WINDOW brush again. SetFocus on txtKey should leave GetFocus() at cmbKey with its list closed. For the last part, focusing txtVoltage, sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the main window should leave it on txtVoltage.

@@ -5,7 +5,9 @@
  * runs the form's Load and shows its texts. Each WM_COMMAND from a list selection or a voltage
  * edit is handed to the form, then ShowForm rewrites all shown texts from it. The state lives in
  * the window's GWLP_USERDATA until WM_NCDESTROY frees it, and RunMessageLoop sends keys through
- * IsDialogMessageW for Tab and mnemonics.
+ * IsDialogMessageW for Tab and mnemonics. The boxes covering the two lists' text take the highlight
+ * colours while their list has the focus, and the focused child is remembered while the window is
+ * inactive.
  */
 #include "tonus_window.h"
 
@@ -32,6 +34,8 @@
 struct WindowState {
   tonus::TonusForm form;
   std::array<HWND, tonus::kControlCount> controls{};  // children, destroyed with the window
+  // The child that had the keyboard focus when the window last became inactive; null until then.
+  HWND last_focus = nullptr;
 
   // Indexes by the enum's numeric value, the same position ControlItemId adds to 100, so an id
   // must be below kControlCount.
@@ -71,15 +75,42 @@
   return text;
 }
 
-// Each show box follows its list in the table, so its list's item ID is one less.
-static_assert(ControlItemId(ControlId::txtOctave) == ControlItemId(ControlId::cmbOctave) + 1);
-static_assert(ControlItemId(ControlId::txtKey) == ControlItemId(ControlId::cmbKey) + 1);
-
-// Only txtOctave and txtKey match; WindowProc uses this to paint those two read-only boxes in the
-// window colour.
-bool IsShowBox(const WindowState& state, HWND control) {
-  return control == state.control(ControlId::txtOctave) ||
-         control == state.control(ControlId::txtKey);
+// A drop-down list and the read-only box, its show box, that covers the list's text part.
+struct ShowBoxPair {
+  ControlId list;
+  ControlId box;
+};
+
+constexpr std::array<ShowBoxPair, 2> kShowBoxes = {{
+    {ControlId::cmbOctave, ControlId::txtOctave},
+    {ControlId::cmbKey, ControlId::txtKey},
+}};
+
+// The list beneath a show box, found by item ID among the box's siblings; null for a control that
+// is not a show box.
+HWND ListUnder(HWND control) {
+  const int item = GetDlgCtrlID(control);
+  for (const ShowBoxPair& pair : kShowBoxes) {
+    if (item == ControlItemId(pair.box)) {
+      return GetDlgItem(GetParent(control), ControlItemId(pair.list));
+    }
+  }
+  return nullptr;
+}
+
+// Sets the colours a show box paints with and returns its background brush; null, with dc left
+// alone, for any other control. The box hides the focus mark of the list beneath, so it takes the
+// highlight colours in its place.
+HBRUSH ShowBoxBrush(HWND control, HDC dc) {
+  HWND list = ListUnder(control);
+  if (!list) return nullptr;
+  // An open list marks its current line itself, so the box is highlighted only while it is closed.
+  const bool highlighted =
+      GetFocus() == list && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+  const int background = highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  if (highlighted) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return GetSysColorBrush(background);
 }
 
 // txtOctave and txtKey cover the text part of their lists and only show the
@@ -87,17 +118,22 @@
 LRESULT CALLBACK ShowBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   // GWLP_USERDATA of the box holds the edit class's own procedure.
   const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
-  // Only button-down and double-click are swallowed, so a mouse click never gives the box focus or
-  // a caret; painting and all other messages go to the saved edit procedure.
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    // The list is found by item ID, the box's minus one as the static_asserts above require; the
-    // parent is the main window because every control is its direct child.
-    HWND list = GetDlgItem(GetParent(box), GetDlgCtrlID(box) - 1);
-    // Focus moves first so that the keyboard and the opened list act on the combo box, not on the
-    // read-only box over it.
-    SetFocus(list);
-    SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-    return 0;
+  // The messages handled here never reach the edit procedure, so the box shows no caret and keeps
+  // no focus; painting and all other messages go to the saved procedure.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      HWND list = ListUnder(box);
+      // Focus moves first so that the keyboard and the opened list act on the combo box, not on
+      // the read-only box over it.
+      SetFocus(list);
+      SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+      return 0;
+    }
+    case WM_SETFOCUS:
+      // Focus that arrives without a left click goes on to the list, which stays closed.
+      SetFocus(ListUnder(box));
+      return 0;
   }
   return CallWindowProcW(base, box, message, wparam, lparam);
 }
@@ -181,8 +217,8 @@
     // over the controls inside them.
     SetWindowPos(state.control(id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-  for (ControlId id : {ControlId::txtOctave, ControlId::txtKey}) {
-    HWND box = state.control(id);
+  for (const ShowBoxPair& pair : kShowBoxes) {
+    HWND box = state.control(pair.box);
     // The show boxes cover their lists' text field, so they go on top to paint over it and receive
     // its clicks.
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -202,8 +238,23 @@
   }
 }
 
+// Repaints the show box over a list whose notification can change the box's highlight: the list
+// gained or lost the focus, opened or closed. The painting itself comes later, with WM_PAINT, and
+// ShowBoxBrush then looks at the list's state.
+void RefreshShowBox(const WindowState& state, int item, int code) {
+  if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS && code != CBN_DROPDOWN &&
+      code != CBN_CLOSEUP) {
+    return;
+  }
+  for (const ShowBoxPair& pair : kShowBoxes) {
+    // Other controls use the same code numbers for other events, so the item must be a list.
+    if (item == ControlItemId(pair.list)) InvalidateRect(state.control(pair.box), nullptr, TRUE);
+  }
+}
+
 // Called for WM_COMMAND: a control notifies its parent window.
 void OnCommand(HWND window, WindowState& state, int item, int code) {
+  RefreshShowBox(state, item, code);
   // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected; that value is passed on unchanged.
   if (item == ControlItemId(ControlId::cmbOctave) && code == CBN_SELCHANGE) {
     const auto position = SendMessageW(state.control(ControlId::cmbOctave), CB_GETCURSEL, 0, 0);
@@ -248,12 +299,25 @@
     case WM_COMMAND:
       if (state) OnCommand(window, *state, LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_ACTIVATE:
+      // The child still has the focus while the window is told that it becomes inactive.
+      if (state && LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) state->last_focus = focus;
+      }
+      // On activation DefWindowProcW gives the focus to the window, which leads to WM_SETFOCUS.
+      break;
+    case WM_SETFOCUS:
+      // Hands the focus back to the remembered child; before the first deactivation there is none
+      // and the window keeps it.
+      if (state && state->last_focus) SetFocus(state->last_focus);
+      return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only boxes draw on the dialog colour; the show boxes take the
-      // white of the list's text part they cover. System brushes are not freed.
-      if (state && IsShowBox(*state, reinterpret_cast<HWND>(lparam))) {
-        SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      // colours of the list's text part they cover. System brushes are not freed.
+      if (HBRUSH brush = ShowBoxBrush(reinterpret_cast<HWND>(lparam),
+                                      reinterpret_cast<HDC>(wparam))) {
+        return reinterpret_cast<LRESULT>(brush);
       }
       // Every other static-coloured control gets DefWindowProcW's default colours.
       break;
